The scaling table of the start-up benchmark divides each size's whole time by its entry count, so the fixed cost of starting the program inflates the small sizes and can hide growth at the large ones. Also report the wall and CPU time per added entry between consecutive measured sizes, without affecting the exit code.

The scaling table prints `l.Time.W().Median / n * 1e6` and the same quotient for CPU time. Each quotient spreads the whole time to the first frame over n entries, including the part that does not depend on n, such as exec and drawing the screen. That fixed part weighs most at the smallest size, so the column tends to fall as the directory grows even when the real cost per entry is constant, and a mild rise at the large sizes can be partly cancelled.

Taking the difference between two sizes removes the fixed part. I keep the medians of every size that reaches the end of the loop body in `steps`, and after the loop I divide each difference in time by the difference in entries. Subtracting the one-file run from every row would also remove the fixed part, but it would still average over all entries from the first one, so growth would show more weakly. It would also change the meaning of existing columns. I use the one-file run as the first point instead, which gives a run with two sizes two figures to compare.

Suppose the median wall times are 25 ms at 10000 entries, 115 ms at 100000 and 415 ms at 300000. The present table shows 2.50, 1.15 and 1.38 us/entry, which looks like an improvement from first to last. The new lines give 90 ms over 90000 entries, or 1.00 us, and then 300 ms over 200000 entries, or 1.50 us, so the growth is plain.

If the one-file run fails, `base.Ok` is false and the list simply starts at the first measured size. A size that is not recorded is bridged by the next one, because the divisor is the actual difference in entries. With fewer than two points nothing is printed. The figures are differences of medians, so noise can distort a small step or even make it negative; for that reason I print them without making them a goal, and the exit code depends on the same checks as before. A check by hand should compare one printed step with the medians in the table.

@@ -307,6 +307,15 @@
               "peak", "bytes/entry");
   int made = 100000;
   double perEntryAtMost = 0;
+  // The medians at every size measured, the one-file directory first.
+  struct Step {
+    int Entries;
+    double Wall, Cpu;  // seconds
+  };
+  std::vector<Step> steps;
+  if (base.Ok) {
+    steps.push_back({1, base.Time.W().Median, base.Time.C().Median});
+  }
   for (int n : sizes) {
     if (n < made) {
       std::filesystem::remove_all(dir);
@@ -331,10 +340,19 @@
                 l.Time.W().Median / n * 1e6, l.Time.C().Median / n * 1e6, MiB(l.Peak()).c_str(),
                 perEntry.Median, perEntry.Min, perEntry.Max);
     perEntryAtMost = perEntry.Median;
+    steps.push_back({n, l.Time.W().Median, l.Time.C().Median});
     if (n == sizes.back()) {
       ShowBreakdown(dir);
     }
   }
+  // Between two sizes the fixed cost of a start-up cancels out, so these
+  // figures stay level when the cost per entry is flat (shown, not a goal).
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const Step &a = steps[i - 1], &b = steps[i];
+    const double added = b.Entries - a.Entries;
+    std::printf("  each entry added from %d to %d: wall %.2f us, CPU %.2f us\n", a.Entries,
+                b.Entries, (b.Wall - a.Wall) / added * 1e6, (b.Cpu - a.Cpu) / added * 1e6);
+  }
   if (!quick) {
     goals.AtMost("bytes per entry at 1M entries", perEntryAtMost, 150);
   }
